The text tests say little about where drawn text lands. The opaque background is checked at its left and top edges only, right, centred and bottom alignment of TextOutA go untested, ExtTextOutA is not exercised, and wrapped DrawTextA output is measured but its drawing is not compared. A renderer that puts text in the wrong place could pass. Please cover text placement: the background's far edges, the alignments including a right-aligned double-byte string, ExtTextOutA's rectangle options and advances, and DrawTextA's single-line positions and wrapped lines. The existing checks must stay.

I start from what the drawing tests pin down today. In the "Hi" test, paper holds the bounds of the green background, and the checks on it are that paper.left is 2 and paper.top is 1. The comment above them says that the opaque background covers the two cells, but these two checks only establish where it begins. A renderer that fills the first cell alone, or stops the background at the baseline, satisfies both of them.

The missing numbers follow from what is already there. The cells are 6 pixels wide, since the ink.right check is written as 2 + 6 + 4, and 13 pixels high, since DrawTextA is expected to answer 3 * 13 for three lines. Two cells from (2, 1) therefore end at 2 + 2 * 6 = 14 and 1 + 13 = 14. The 'i' ends in its fourth column and the capitals stand on the baseline, so green pixels remain in the last column and the last row, and bounds taken from that colour do reach 14.

The larger gap is placement relative to a reference point or a rectangle. gdi.h declares TA_RIGHT, TA_CENTER and TA_BOTTOM, and it warns that TA_CENTER contains the bit of TA_RIGHT and that TA_BASELINE contains the bit of TA_BOTTOM. That is exactly the sort of mistake a test should catch: an implementation that tests bits would draw centred text as if it were right-aligned. It also declares ExtTextOutA with its options and advances, and the DT_ positions for DrawTextA.

I could write these cases with ink_bounds and four numbers each, as the present tests do. That ties every expectation to glyph details, such as which column an 'O' starts in, and it ignores what lies between the bounds. What I want to say is simpler: text drawn with some alignment looks the same as text drawn plainly at a known top left corner. Comparing whole pictures says this directly, and Canvas already has picture, which turns pixels into rows of characters that also read well in a failure message.

So I add two small helpers after ink_bounds. rows_drawn makes a white canvas of 40 by 40, sets the background mode to TRANSPARENT, lets a callable draw on the context and returns the rows. text_at uses it to produce the reference: plain TextOutA at (x, y) on a fresh context. Each drawing gets a canvas of its own, so an alignment or a background colour set for one case does not carry over into the next.

Comparing two drawings has one trap: if nothing is drawn in either of them, they are equal. rows_drawn therefore expects ink_bounds to find black pixels, using the same -1 that ink_bounds starts its right edge with. The other trap is that both drawings could be shifted by the same amount. The absolute numbers in the "Hi" test guard against that, and this is another reason to complete its background bounds rather than rely on comparisons alone.

For TextOutA I use the reference point (20, 15) and the text "OK", which is 12 pixels wide. TA_RIGHT should give the same rows as plain text at (8, 15), and TA_CENTER the same as plain text at (14, 15). An implementation that confuses the two bits fails on the 6 pixels between them. TA_BOTTOM moves the top to 15 - 13 = 2, and TA_BASELINE moves it to 15 - 10 = 5, because the capitals of "Hi" end 10 rows below the top of their cell. Two combined cases check that the horizontal and vertical parts work together.

The double-byte test draws from the left, where the 'A' shows ink at (12, 6) after the pair's two cells. The whole text is thus three cells, or 18 pixels. Right alignment depends on the renderer subtracting the width by characters and cells in the same way as the measurement does. Drawing the text again with TA_RIGHT at x = 30 should move it by 12, so the box starts at column 12 and the ink of the 'A' is found at (24, 6). I subtract extent.cx, which the test has measured earlier, so that the link to the measurement is explicit.

This addition has to stand before the machine::install call that ends the test, because the code page in force belongs to the machine that this call replaces. After it, the two bytes would probably be read as two single characters. The canvas is reused, so it is filled with white first; otherwise the ink of the first drawing would still be there at column 0 and the check of the left edge would fail for the wrong reason.

ExtTextOutA needs three separate questions. With ETO_OPAQUE the rectangle from (3, 2) to (27, 18) should be filled with the background colour out to its edges, although the text at (6, 4) is much smaller, so the green bounds must equal the rectangle. This case cannot use rows_drawn, whose legend knows only white and black, so it paints a canvas directly. It also checks that the ink starts at column 6 and row 7, since three rows of the cell lie above the capitals.

With ETO_CLIPPED and a rectangle of exactly one cell, "OK" must come out as "O" alone. For the advances, {9, 6} should place the 'K' 9 pixels after the 'O' instead of 6, which equals two separate TextOutA calls at x = 5 and x = 14. A null advances pointer should give the ordinary spacing, so that call is compared with plain text as well.

For DrawTextA I take a rectangle that does not start at the origin, from (4, 3) to (34, 28). A rectangle at (0, 0) would hide an implementation that forgets to add left or top. It is 30 by 25, so the free space is 18 by 12; both numbers are even, and no rounding rule gets tested by accident. Centred text starts at x = 13, right-aligned text at 22, vertically centred text at y = 9 and bottom text at 15. DT_SINGLELINE is always passed, because the header says that DT_VCENTER and DT_BOTTOM take effect together with it.

The wrapped case reuses "one two three" at width 40, for which the measuring call expects three lines. Drawn without DT_CALCRECT, it should match the three words at y = 0, 13 and 26, and the answer should still be 39, as the header describes the height for both drawing and measuring. I keep these lines left-aligned. Right-aligned wrapped lines would raise the question of whether the space at a break counts towards the width, and the expectations at hand do not settle that.

The new helpers name std::string and std::vector, so the file should include those headers itself instead of relying on gdi_canvas.h for them. The existing expectations stay as they are. The new ones rest on the 6 by 13 cell, the baseline at row 10 and the meanings that the header gives the flags. The last two positions in the underline test are unaffected, since the new DrawTextA tests follow it with canvases of their own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi_canvas.h"
 #include "machine/machine.h"
@@ -32,6 +34,24 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// What `draw` leaves on a white canvas, without text background: rows of '#' for ink and '.' for
+// the rest. A canvas left blank fails, so that two blank ones never pass for equal drawings.
+template <class Draw>
+std::vector<std::string> rows_drawn(Draw draw) {
+    Canvas canvas(40, 40);
+    canvas.fill(white);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    draw(canvas.dc());
+    EXPECT_NE(ink_bounds(canvas, black).right, -1) << "nothing was drawn";
+    return canvas.picture({{'.', white}, {'#', black}});
+}
+
+// The rows for plain text whose first cell has its top left corner at (x, y).
+std::vector<std::string> text_at(int x, int y, LPCSTR text) {
+    return rows_drawn(
+        [&](HDC dc) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); });
 }
 
 TEST(Fonts, DescriptionRoundTripsAndMetricsFollowTheHeight) {
@@ -72,6 +92,8 @@
     // The opaque background covers the two cells; the capitals stand on the baseline.
     EXPECT_EQ(paper.left, 2);
     EXPECT_EQ(paper.top, 1);
+    EXPECT_EQ(paper.right, 2 + 2 * 6);
+    EXPECT_EQ(paper.bottom, 1 + 13);
     EXPECT_EQ(ink.right, 2 + 6 + 4);  // the foot of the 'i' ends in its fourth column
     EXPECT_EQ(ink.bottom, 1 + 10);
     EXPECT_GE(ink.top, 1);
@@ -113,7 +135,71 @@
     EXPECT_EQ(canvas.at(2, 6), white);  // the box is hollow
     EXPECT_EQ(canvas.at(6, 6), white);  // and the second cell empty, up to the 'A'
     EXPECT_EQ(canvas.at(12, 6), black);
+
+    // Aligned to the right, the text starts its measured width before the reference point.
+    canvas.fill(white);
+    SetTextAlign(canvas.dc(), TA_RIGHT);
+    TextOutA(canvas.dc(), 30, 0, text, 3);
+    EXPECT_EQ(ink_bounds(canvas, black).left, 30 - extent.cx);
+    EXPECT_EQ(canvas.at(12 + 12, 6), black);  // the 'A' moved along
     machine::install(std::make_unique<machine::Machine>());
+}
+
+TEST(Text, AlignmentPlacesTheCellsAroundTheReferencePoint) {
+    struct Case {
+        UINT align;
+        int x, y;  // where the first cell of "OK" starts
+    } cases[] = {{TA_LEFT | TA_TOP, 20, 15},
+                 {TA_RIGHT, 20 - 12, 15},
+                 {TA_CENTER, 20 - 6, 15},
+                 {TA_BOTTOM, 20, 15 - 13},
+                 {TA_BASELINE, 20, 15 - 10},
+                 {TA_RIGHT | TA_BOTTOM, 20 - 12, 15 - 13},
+                 {TA_CENTER | TA_BASELINE, 20 - 6, 15 - 10}};
+    for (const Case& c : cases) {
+        const auto rows = rows_drawn([&](HDC dc) {
+            SetTextAlign(dc, c.align);
+            TextOutA(dc, 20, 15, "OK", 2);
+        });
+        EXPECT_EQ(rows, text_at(c.x, c.y, "OK")) << c.align;
+    }
+}
+
+TEST(ExtText, OpaqueFillsTheWholeRectangle) {
+    Canvas canvas(30, 20);
+    canvas.fill(white);
+    SetBkColor(canvas.dc(), green);
+    const RECT rect{3, 2, 27, 18};
+    ASSERT_TRUE(ExtTextOutA(canvas.dc(), 6, 4, ETO_OPAQUE, &rect, "OK", 2, nullptr));
+    const RECT paper = ink_bounds(canvas, green);
+    EXPECT_EQ(paper.left, rect.left);
+    EXPECT_EQ(paper.top, rect.top);
+    EXPECT_EQ(paper.right, rect.right);
+    EXPECT_EQ(paper.bottom, rect.bottom);
+    const RECT ink = ink_bounds(canvas, black);
+    EXPECT_EQ(ink.left, 6);
+    EXPECT_EQ(ink.top, 4 + 3);
+}
+
+TEST(ExtText, ClipsToTheRectangleAndSpacesByTheAdvances) {
+    const auto clipped = rows_drawn([](HDC dc) {
+        const RECT cell{20, 4, 26, 17};
+        ExtTextOutA(dc, 20, 4, ETO_CLIPPED, &cell, "OK", 2, nullptr);
+    });
+    EXPECT_EQ(clipped, text_at(20, 4, "O"));
+
+    const auto plain =
+        rows_drawn([](HDC dc) { ExtTextOutA(dc, 5, 4, 0, nullptr, "OK", 2, nullptr); });
+    EXPECT_EQ(plain, text_at(5, 4, "OK"));
+    const auto spaced = rows_drawn([](HDC dc) {
+        const INT advances[] = {9, 6};
+        ExtTextOutA(dc, 5, 4, 0, nullptr, "OK", 2, advances);
+    });
+    const auto apart = rows_drawn([](HDC dc) {
+        TextOutA(dc, 5, 4, "O", 1);
+        TextOutA(dc, 5 + 9, 4, "K", 1);
+    });
+    EXPECT_EQ(spaced, apart);
 }
 
 TEST(DrawText, MeasuresWrapsAndAligns) {
@@ -152,4 +238,36 @@
     EXPECT_EQ(canvas.at(7, 11), white);  // not under the second
 }
 
+TEST(DrawText, PlacesASingleLineWithinTheRectangle) {
+    struct Case {
+        UINT format;
+        int x, y;  // where the first cell of "OK" starts
+    } cases[] = {{DT_LEFT | DT_TOP, 4, 3},
+                 {DT_CENTER, 4 + (30 - 12) / 2, 3},
+                 {DT_RIGHT, 34 - 12, 3},
+                 {DT_VCENTER, 4, 3 + (25 - 13) / 2},
+                 {DT_BOTTOM, 4, 28 - 13},
+                 {DT_RIGHT | DT_BOTTOM, 34 - 12, 28 - 13}};
+    for (const Case& c : cases) {
+        const auto rows = rows_drawn([&](HDC dc) {
+            RECT box{4, 3, 34, 28};
+            DrawTextA(dc, "OK", -1, &box, c.format | DT_SINGLELINE);
+        });
+        EXPECT_EQ(rows, text_at(c.x, c.y, "OK")) << c.format;
+    }
+}
+
+TEST(DrawText, DrawsWrappedLinesBelowEachOther) {
+    const auto wrapped = rows_drawn([](HDC dc) {
+        RECT box{0, 0, 40, 39};
+        EXPECT_EQ(DrawTextA(dc, "one two three", -1, &box, DT_WORDBREAK), 3 * 13);
+    });
+    const auto lines = rows_drawn([](HDC dc) {
+        TextOutA(dc, 0, 0, "one", 3);
+        TextOutA(dc, 0, 13, "two", 3);
+        TextOutA(dc, 0, 26, "three", 5);
+    });
+    EXPECT_EQ(wrapped, lines);
+}
+
 }  // namespace
